The one-line editor of a layer name handles a single cell per opening. Enter or Valider writes the name and closes the editor, so renaming several layers means a double click on the grid for each one. I want the Up and Down keys, pressed in the text field, to move the open editor to the previous or next layer that has a name. A name the user has typed is kept on the way, and an untouched one is left exactly as it is. The grid's current cell should follow. Enter, Valider and Annuler keep working as they do now.

At the moment the editor is tied to one cell for its whole life. `Text1` has a single connection of its own, `returnPressed` to `Command1_Click`, which writes the trimmed text into the target row and then calls `accept()`. `openNameEditor` is the way to reach another layer: it unloads any existing `Form42` and starts again. Someone correcting the names of a whole database therefore alternates between the keyboard and a double click for every layer.

The need is for the open editor to change its target. What it has to know is already there: the grid, the column, and a `cible_` that can tell where its row stands now through `ligneActuelle()`. What is missing is a way to find the neighbouring named row and a step that retargets these members together. I choose Up and Down because a single-line field has no use for them, while Left, Right, Home and End all move its cursor.

I bind the keys with two `QShortcut` objects parented to `Text1` in the `Qt::WidgetShortcut` context, so they act only while the field has the focus. Overriding `keyPressEvent` or adding a slot would need a declaration in the class, and this feature does not need to widen the class interface. The step itself is a lambda in the constructor, where it can reach the private `cible_`. A free function could not do that.

An alternative is to have the keys call `Command1_Click` and then `openNameEditor` on the next row. I reject it because that destroys and recreates the dialog at each key press, centres it over the grid again even if the user has moved it aside, and writes the text even when nobody touched it. Retargeting the existing dialog avoids all three.

The order inside the step matters. It first asks `cibleOuverte`, as `Command1_Click` does, so a deleted row is reported and nothing is written. It then searches from `cible_.ligneActuelle()` rather than from `Ligne_Cellule_Editee`, because rows may have been inserted or deleted above since the opening. Only when a destination exists does it write anything. At the last named layer, Down therefore leaves both the grid and the typed text alone, and the user can still choose Annuler.

Whether to write is decided by `Text1->isModified()`. Comparing the field with the cell would be weaker: if the cell were changed by other means while the editor is open, an untouched field would differ from it and overwrite the newer name. `setText` clears the modified state, so each layer starts as untouched when the editor arrives on it. When the user has typed something, the write goes through the same helper as Valider, `ecritNom`, so both trim spaces in the same way. That includes a field the user has emptied: the step writes an empty name, as Valider does, and the row no longer counts as named afterwards. Annuler after a step gives up only the name being edited at that moment, since the earlier ones are already in the grid.

Take a grid of four rows, counting the heading, with "Argile" in row 1, two spaces in row 2 and "Sable " in row 3. With the editor on row 1, the user types an "s" at the end and presses Down. Under the present lines no handler of the dialog answers that key, so the field still holds "Argiles" and row 1 still holds "Argile". Under the new lines `ligneNommee` passes over row 2, whose trimmed text is empty, and returns 3. Row 1 receives "Argiles" and the field shows "Sable ". A second Down reaches row 4, which is not below the row count, so the result is 0 and the editor stays on row 3. Pressing Up then returns to row 1, and row 3 keeps its trailing space because the field was not modified.

The definition of a named layer should exist once. `openNameEditor` already refuses a cell whose trimmed text is empty, and the search needs the same rule, so I move it into `estNommee` and use it in both places. Otherwise the keys could land on a row that a double click refuses. The search stops at row 1, so the heading in row 0 is never a candidate.

After a step the grid selects the new cell and scrolls to it, because the dialog has no other sign of which layer it is on. This replaces whatever block the user had selected in that grid, which seems right for a command that moves through it. The database window may react to a change of its current cell. It probably just follows, as it would for a click, but that should be checked. I leave `Grille_Courante` alone, since the editor keeps its own grid whichever one is current.

Tests should send real key events, because text set with `setText` does not count as modified. They should pin the skipped blank row, the write of a typed name with its outer spaces trimmed, the untouched name that keeps its spaces, and the lack of any effect at both ends. One more case should insert a row above the target before pressing Down, to show that the search starts from the row's present position. A last one should delete the target row and check that no name is written.

@@ -1,8 +1,10 @@
 #include "soildb/ui/form42.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "frame/ui/child_window.h"
@@ -20,6 +22,27 @@
   while (b < e && s[b] == u' ') ++b;
   while (e > b && s[e - 1] == u' ') --e;
   return s.mid(b, e - b);
+}
+
+// Whether the cell holds a name: anything but spaces.
+bool estNommee(QTableWidget* grid, int row, int col) {
+  return !trimSpaces(GridAdapter(grid).TextMatrix(row, col)).isEmpty();
+}
+
+// The nearest row before (sens -1) or after (sens 1) `row` whose cell in `col` holds a name;
+// 0 when there is none.
+int ligneNommee(QTableWidget* grid, int row, int col, int sens) {
+  const int rows = GridAdapter(grid).Rows();
+  for (int r = row + sens; r >= 1 && r < rows; r += sens) {
+    if (estNommee(grid, r, col)) return r;
+  }
+  return 0;
+}
+
+// The name as typed goes into the cell without its leading and trailing spaces.
+void ecritNom(QTableWidget* grid, int row, int col, const QString& nom) {
+  GridAdapter(grid).setTextMatrix(row, col, trimSpaces(nom));
+  grid->viewport()->update();
 }
 }  // namespace
 
@@ -62,13 +85,37 @@
   connect(Command1, &QPushButton::clicked, this, &Form42::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &Form42::Command2_Click);
   connect(Text1, &QLineEdit::returnPressed, this, &Form42::Command1_Click);
+
+  // Up and Down in Text1 take the editor to the named layer before or after. A name typed here
+  // is written first, as Valider writes it; one left untouched stays as it is in the grid. With
+  // no such layer, or the cell's row gone, nothing is written and the editor stays where it is.
+  const auto passeA = [this](int sens) {
+    if (!cibleOuverte(cible_, this)) return;
+    // The row may have moved since the opening.
+    const int ici = cible_.ligneActuelle();
+    const int autre = ligneNommee(grid_, ici, Colonne_Cellule_Editee, sens);
+    if (autre == 0) return;
+    if (Text1->isModified()) ecritNom(grid_, ici, Colonne_Cellule_Editee, Text1->text());
+
+    Ligne_Cellule_Editee = autre;
+    cible_ = CelluleCible(grid_, autre, Colonne_Cellule_Editee);
+    // The grid shows which layer the editor is on.
+    GridAdapter g(grid_);
+    g.select(autre, Colonne_Cellule_Editee, autre, Colonne_Cellule_Editee);
+    grid_->scrollTo(grid_->currentIndex());
+    Text1->setText(g.TextMatrix(autre, Colonne_Cellule_Editee));
+  };
+  for (const int sens : {-1, 1}) {
+    auto* raccourci = new QShortcut(QKeySequence(sens < 0 ? Qt::Key_Up : Qt::Key_Down), Text1);
+    raccourci->setContext(Qt::WidgetShortcut);
+    connect(raccourci, &QShortcut::activated, this, [passeA, sens] { passeA(sens); });
+  }
 }
 
 void Form42::Command1_Click() {
   if (grid_) {
     if (!cibleOuverte(cible_, this)) return;
-    GridAdapter(grid_).setTextMatrix(cible_.ligneActuelle(), Colonne_Cellule_Editee, trimSpaces(Text1->text()));
-    grid_->viewport()->update();
+    ecritNom(grid_, cible_.ligneActuelle(), Colonne_Cellule_Editee, Text1->text());
   }
   accept();
 }
@@ -77,8 +124,8 @@
 
 Form42* openNameEditor(QTableWidget* grid, int row, int col) {
   if (!grid || col != 1 || row < 1) return nullptr;
+  if (!estNommee(grid, row, col)) return nullptr;
   const QString text = GridAdapter(grid).TextMatrix(row, col);
-  if (trimSpaces(text).isEmpty()) return nullptr;
   auto& session = Session::instance();
   session.Grille_Courante = grid;
   session.unload("Form42");
